The MCP host registration handles six configuration files in one run, but the tests never check a run that writes only some of them. Add coverage for three situations: a base folder that is none, files that are refused in the middle of a run, and a later run where only some files need writing. In each one, the log line must name exactly the files that were written, and the other files must keep their content. A regression here would silently leave tools unregistered, or report a registration that never happened.

The contract of register_mcp_hosts has parts that only show when a run covers several files. A file whose base folder is none is skipped, a failure with one file never stops the next, and a single log line names every file that was written. These are promises about the run as a whole, so a test that calls one upsert function on one file cannot confirm them. I want tests where the run ends with a mixed outcome.

The first obstacle is in LogCapture. It can return the whole log through text, and it can say how often a string occurs through count. That is enough to ask whether a registered line exists, but not which files it names. If a run writes four files and the line wrongly lists five, counting the start of the message gives 1 in both cases. The set of names has to be readable for a test to see the difference.

I therefore give LogCapture a member, registered, which finds that line, takes the text up to the line break and splits it at each comma and space. For a line ending in "in /a/x, /b/y", count of the message start returns 1, as it would for any other list. The new member returns a set holding "/a/x" and "/b/y". Without such a line it returns an empty set, which is what a run that writes nothing should produce. It also expects at most one such line, because the contract promises one.

The second half of the comparison is what is really on disk. I could write the six expected paths down in each test, but then a file that should not exist would go unnoticed unless someone thought to look for it. Walking the base folders of the HostRegistration gives the real state instead. The helper host_files does this: it skips a base that is none and collects the regular files below the others. A temporary file left behind would turn up in that set as well.

Both helpers return a std::set of strings, not a vector of paths. A directory walk has no guaranteed order, so a sequence would need sorting first. Strings also print plainly when an expectation fails. The price is that these tests say nothing about the order of names in the line. I accept that, because the subject here is which files are named. The order is a matter for the run that creates all six files.

The first new test varies the two base folders. With both present I expect 6 files, with the profile alone 4, with the application-data folder alone 2, and with neither 0. Take the case with only the profile: host_files returns four paths, each file has to contain the path in kExe, and registered has to return the same four. If the run treated a missing base as an empty path, it would write relative to the working directory, and the line would name files that the walk does not find.

The case with neither folder deserves its place. Nothing can be written, so there should be no registered line, and both sets are empty. An implementation that printed the message with an empty list would fail here: the split would yield one empty string, and a set with that string is not equal to an empty set.

The second test makes two files fail for different reasons. The JSON file behind cursor_file holds text with a trailing comma, so it cannot be parsed. The TOML file behind codex_file exists and is readable, but before_replace overwrites it after the read, playing another program. The hook runs for each file that is about to be replaced, so it has to pick its target. I compare the file name only, since the hook might receive a resolved path.

After that run the malformed text and the other program's text must both be unchanged. Removing those two paths from the six on disk leaves 4, and registered must return exactly these. The malformed file is probably the first one handled, which makes it the useful one to break: a run that gave up at its first failure would then write nothing at all. I check the wording of the malformed warning but not the wording for the TOML file, because I would first have to confirm that both formats share that message.

The third test is about a later run. After a complete registration I delete one file and point the TOML table at another program, using toml_block with an older path. The second run has to create the first file again and bring the table back to toml_block(kExe). The four other files are already right, so their stamps, meaning inode and modification time, must not move. Comparing bytes alone would miss a needless rewrite with identical content.

In that test the LogCapture is created only after the first run. Otherwise the log would hold two registered lines, and the member would complain about the second one. With a fresh log the set must contain just the deleted file and the TOML file. This also catches an implementation that names all files it looked at instead of those it wrote.

No program code has to change, as all three tests ask for behaviour that the registration already promises. The file needs the map and set headers, for the stamps kept by path and for the two helpers. Beyond that the tests build on what stands beside them: test_registration for the folders, write_file and read_file for content, and SCOPED_TRACE to tell the table's cases apart. Each case gets new folders, so no case can pass on files that an earlier one wrote.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "child.h"
@@ -36,6 +38,20 @@
   std::string text() const {
     log::flush();
     return read_file(dir / "vorda.log");
+  }
+  // The files that the line about the written files names; empty when there is no such line.
+  std::set<std::string> registered() const {
+    const std::string lead = "registered vorda MCP server in ";
+    const std::string t = text();
+    std::set<std::string> files;
+    EXPECT_LE(count(lead), 1) << t;
+    auto at = t.find(lead);
+    if (at == std::string::npos) return files;
+    at += lead.size();
+    std::string names = t.substr(at, t.find('\n', at) - at) + ", ";
+    for (std::size_t end; (end = names.find(", ")) != std::string::npos; names.erase(0, end + 2))
+      files.insert(names.substr(0, end));
+    return files;
   }
   int count(const std::string& needle) const {
     std::string t = text();
@@ -62,6 +78,18 @@
 
 fs::path cursor_file(const HostRegistration& reg) { return *reg.profile / ".cursor" / "mcp.json"; }
 fs::path codex_file(const HostRegistration& reg) { return *reg.profile / ".codex" / "config.toml"; }
+
+// The files that are really there below the base folders, so that an unexpected one shows up too.
+std::set<std::string> host_files(const HostRegistration& reg) {
+  std::set<std::string> files;
+  for (const auto& base : {reg.profile, reg.app_data}) {
+    if (!base) continue;
+    for (const auto& e : fs::recursive_directory_iterator(*base)) {
+      if (e.is_regular_file()) files.insert(e.path().string());
+    }
+  }
+  return files;
+}
 
 // The result tells whether the file was written: true after a rewrite, false when another
 // program's bytes were kept.
@@ -186,6 +214,26 @@
   EXPECT_FALSE(reg->profile);
   EXPECT_FALSE(mcp::host_registration("relative/vorda"));
   EXPECT_FALSE(mcp::host_registration("/opt/vo\xffrda"));
+}
+
+TEST(McpHosts, ARunSkipsTheFilesOfABaseFolderThatIsNone) {
+  struct Case {
+    bool profile;
+    bool app_data;
+    std::size_t files;
+  };
+  for (const Case& c : {Case{true, true, 6}, Case{true, false, 4}, Case{false, true, 2}, Case{false, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    LogCapture log;
+    HostRegistration reg = test_registration();
+    if (!c.profile) reg.profile.reset();
+    if (!c.app_data) reg.app_data.reset();
+    mcp::register_mcp_hosts(reg);
+    const auto files = host_files(reg);
+    EXPECT_EQ(files.size(), c.files);
+    for (const auto& f : files) EXPECT_NE(read_file(f).find(kExe), std::string::npos) << f;
+    EXPECT_EQ(log.registered(), files) << log.text();
+  }
 }
 
 // ---- files that are left byte for byte ----
@@ -265,6 +313,27 @@
   }
 }
 
+TEST(McpHosts, RefusedFilesDoNotStopTheOthersAndAreNotNamedAsRegistered) {
+  LogCapture log;
+  HostRegistration reg = test_registration();
+  const std::string malformed = R"({"mcpServers":{},})", theirs = "model = \"theirs\"\n";
+  write_file(cursor_file(reg), malformed);
+  write_file(codex_file(reg), "model = \"o3\"\n");
+  // The other program gets in between for the TOML file alone.
+  reg.before_replace = [&](const fs::path& p) {
+    if (p.filename() == codex_file(reg).filename()) write_file(p, theirs);
+  };
+  mcp::register_mcp_hosts(reg);
+  EXPECT_EQ(read_file(cursor_file(reg)), malformed);
+  EXPECT_EQ(read_file(codex_file(reg)), theirs);
+  EXPECT_EQ(log.count("mcp.json is malformed, skipping MCP registration"), 1) << log.text();
+  auto written = host_files(reg);
+  written.erase(cursor_file(reg).string());
+  written.erase(codex_file(reg).string());
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(log.registered(), written) << log.text();
+}
+
 // ---- what a rewrite keeps and changes ----
 
 TEST(McpHosts, RewriteDropsTheOlderEntryKeepsEveryOtherMemberAndTheFilesMode) {
@@ -349,6 +418,25 @@
       EXPECT_EQ(json::parse(read_file(cursor_file(reg))), (json{{"mcpServers", c.expected}}));
     }
   }
+}
+
+TEST(McpHosts, ALaterRunWritesAndNamesJustTheFilesThatNeedIt) {
+  HostRegistration reg = test_registration();
+  mcp::register_mcp_hosts(reg);
+  const std::set<std::string> outdated = {cursor_file(reg).string(), codex_file(reg).string()};
+  std::map<std::string, Stamp> current;
+  for (const auto& f : host_files(reg)) {
+    if (!outdated.count(f)) current.emplace(f, stamp(f));
+  }
+  EXPECT_EQ(current.size(), 4u);
+  fs::remove(cursor_file(reg));
+  write_file(codex_file(reg), mcp::toml_block("/old/place/vorda"));
+  LogCapture log;  // only now, so that it holds the second run alone
+  mcp::register_mcp_hosts(reg);
+  EXPECT_EQ(json::parse(read_file(cursor_file(reg)))["mcpServers"]["vorda"], wanted());
+  EXPECT_EQ(read_file(codex_file(reg)), mcp::toml_block(kExe));
+  for (const auto& [f, s] : current) EXPECT_TRUE(stamp(f) == s) << f;
+  EXPECT_EQ(log.registered(), outdated) << log.text();
 }
 
 // ---- the TOML table ----
